The COM port settings are checked too late and too little. Two ports can be wired to the same address without a word, so that they compete for the same registers. A bad wiring option on one port is noticed only after an earlier port has been opened, which may mean waiting for a caller first. The sysop's terminal check also receives each endpoint with its wiring options still attached. Settle the ports' wiring before opening any endpoint, leave out a port whose addresses a lower-numbered one has and say so on the log, and give the terminal check bare endpoints.

InstallUarts does everything for one COM port before it looks at the next. In a single pass it picks the wiring, parses the options, opens the line, builds the frontend and the Uart, and maps the registers. That order causes two of the three problems here, because a mistake in a later port's settings cannot be seen until the earlier ports have been dealt with completely.

Opening an endpoint is not always quick. The waiting callback passed to host::OpenLine writes "waiting for a caller on ..." for the sysop, so an endpoint can hold the constructor until somebody connects. If PC_COM1 is such an endpoint and PC_COM2 carries an option that ParseWiring rejects, the message about PC_COM2 appears only once COM1 has its caller. By then the session is running with a port missing, although the mistake was in the settings from the start.

The second problem is the address. The base option lets a board place any port's UART elsewhere, and nothing compares the result with the ports already installed. Take PC_COM1 as a plain endpoint and PC_COM5 as an endpoint with ",base=0x3F8". COM1 gets 0x3F8 from kComPorts and COM5 gets 0x3F8 from its wiring, and both reach io_.Map with that base. Most likely the later mapping takes over the addresses, so a driver that opens COM1 would talk to COM5's line. Whatever the bus does, two UARTs cannot both answer there, and the log says nothing.

The third problem is the list of caller endpoints given to the console code. The constructor copies the values of config_.com as they are, and the waiting callback does the same. For a value of "E,irq=5" the list therefore holds "E,irq=5", while the line itself is opened from "E". OpenConsoleTerminal is meant to refuse a terminal that is one of the callers' endpoints. With the options attached that comparison probably fails, and the sysop's screen could then be drawn on the caller's terminal.

All three come from treating the settings as something to interpret on the way. I therefore split the work in InstallUarts into two steps. The first loop turns the settings into a list of PortPlan entries, each with its number, base, IRQ, and either a ready line or an endpoint. The second loop opens what still has to be opened and builds the devices. No endpoint is opened until the first loop has finished.

A smaller fix would be to test the address just before io_.Map and skip the port there. That would catch the collision, but only after the endpoint of the losing port had been opened, so a caller could be accepted on a port that is then thrown away. It would also leave the late report of a bad option as it is. Checking in the first loop handles both with the same code.

When two ports collide, the lower number keeps the address. The loop runs from 1 to 8, so this is simply the first one planned, and the result does not depend on anything outside the settings. The refused port gets the treatment that a port with a bad option gets: no UART, and a line on standard error in the existing "PC_COM%d: %s" form. For the example above, the log says "PC_COM5: address 0x3F8 is already COM1's", and COM1 works as configured.

The same rule applies when the lower port is the one that was moved. With PC_COM1 at ",base=0x2F8" and PC_COM2 at its usual place, COM1 holds 0x2F8 and COM2 is refused. It may look odd that the port with default settings loses, but the message names both the address and the other port, which is enough to correct the configuration. Giving preference to unmoved ports would need a second rule and would be harder to explain.

One consequence deserves to be stated plainly. A planned port keeps its address even if its endpoint later fails to open. Today, if COM1 cannot be opened, COM5 at 0x3F8 still gets its UART, whereas afterwards it is refused. I accept that, because the settings contradict each other whether or not the open succeeds, and a result that changes with the state of the host would be more confusing. A port rejected for a bad option is never planned, so it claims nothing.

I compare ranges rather than only the two bases. A test can put a base directly into com_wiring, and nothing in these lines requires such a value to be aligned. PortAt therefore looks for any overlap between the eight addresses from one base and the eight from another. The number eight now has the name kUartAddresses, and io_.Map uses the same constant, so the check and the mapping cannot drift apart. Shared IRQs are left alone: kComPorts already gives COM1 and COM3 the same IRQ 4, and SetIrq receives the port number along with the level.

For the console, CallerEndpoints builds the list in one place and cuts each value at the first comma. It also takes over the condition that both callers have now: the list is empty when PC_CONSOLE is set, because asking for the terminal explicitly means wanting it even where a caller is on it. It goes through config_.com rather than the plans, so an endpoint whose port was refused is still kept off the sysop's screen, as it is today.

The precedence between the sources stays as it is. A line from com_lines is used first, and the endpoint in com is parsed only when there is no such line, so options beside a test line are still ignored. Values from com_wiring are still the starting point that options may override. A port with neither a line nor an endpoint is skipped before any address comparison, so a lone com_wiring entry claims nothing. Ports are also still installed in ascending order.

The failure to open an endpoint keeps its message and its effect; it only moves into the second loop, next to the call that can fail. The error string from ParseWiring now decides whether the port is planned. That relies on a rejected option always filling in a reason, which should be checked once in ParseWiring, since its return value is no longer consulted here.

Tests should give a machine two lines in memory, with COM5 wired to 0x3F8 through com_wiring, and expect uart(1) to exist and uart(5) to be nullptr. The same pair without that wiring should have both, because COM5 then sits at 0x4220. A base of 0x3FC for COM5 should also be refused, which pins down the overlap rather than equality. A further case should keep COM1 and COM3 together at their usual addresses, to show that a shared IRQ is still allowed.

@@ -38,6 +38,8 @@
 };
 constexpr ComPort kComPorts[8] = {{0x3F8, 4},  {0x2F8, 3},  {0x3E8, 4},  {0x2E8, 3},
                                   {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3}};
+// The I/O addresses a UART takes, from its base on.
+constexpr int kUartAddresses = 8;
 
 // Safe points between two full ones. A quick one takes the interrupts that are pending and
 // nothing else; a full one costs clock reads and looks at the devices, which at a byte per
@@ -87,6 +89,32 @@
     return true;
 }
 
+// A COM port as the settings have it, before anything is opened for it.
+struct PortPlan {
+    int com;
+    uint16_t base;
+    int irq;
+    std::unique_ptr<host::Line> line;  // empty: the endpoint is still to be opened
+    std::string endpoint;
+};
+
+// The planned port whose UART has any of the addresses that one at base would take, or nullptr.
+const PortPlan* PortAt(const std::vector<PortPlan>& plans, uint16_t base) {
+    for (const PortPlan& p : plans)
+        if (base < p.base + kUartAddresses && p.base < base + kUartAddresses) return &p;
+    return nullptr;
+}
+
+// The callers' endpoints, without their wiring, whose terminals the console keeps off.
+// PC_CONSOLE=tty asks for the terminal even where a caller is on it: none then.
+std::vector<std::string> CallerEndpoints(const MachineConfig& config) {
+    std::vector<std::string> endpoints;
+    if (config.console.empty())
+        for (const auto& [n, value] : config.com)
+            endpoints.push_back(value.substr(0, value.find(',')));
+    return endpoints;
+}
+
 }  // namespace
 
 MachineConfig MachineConfig::FromHost(int argc, char** argv, char** envp) {
@@ -192,13 +220,9 @@
     if (config_.console_impl) {
         console_ = std::move(config_.console_impl);
     } else {
-        std::vector<std::string> endpoints;
-        for (auto& [n, endpoint] : config_.com) endpoints.push_back(endpoint);
-        // PC_CONSOLE=tty asks for the terminal even where a caller is on it.
         int fd = config_.console == "none"
                      ? -1
-                     : host::OpenConsoleTerminal(
-                           config_.console.empty() ? endpoints : std::vector<std::string>{});
+                     : host::OpenConsoleTerminal(CallerEndpoints(config_));
         console_ =
             fd >= 0 ? host::MakeTtyConsole(fd, config_.console_utf8) : host::MakeHeadlessConsole();
     }
@@ -235,6 +259,9 @@
 void Machine::InstallUarts() {
     InstallBiosInterrupts(cpu_, pics_);
     int bios_ports = 0;
+    // Where every port goes is settled before the first endpoint is opened: opening one may
+    // wait for a caller, and a mistake in the settings is better known before that.
+    std::vector<PortPlan> plans;
     for (int n = 1; n <= 8; ++n) {
         std::unique_ptr<host::Line> line;
         MachineConfig::ComWiring wiring;
@@ -242,30 +269,51 @@
             wiring = it->second;
         if (auto it = config_.com_lines.find(n); it != config_.com_lines.end())
             line = std::move(it->second);
-        if (auto it = config_.com.find(n); !line && it != config_.com.end()) {
-            // The endpoint a board wired to the port; one that cannot be opened leaves the
-            // port without a UART, and says why on the board's log.
-            std::string endpoint, error;
-            auto waiting = [this](const std::string& where) {
-                std::vector<std::string> endpoints;
-                if (config_.console.empty())
-                    for (auto& [k, e] : config_.com) endpoints.push_back(e);
-                host::NoteBeforeConsole("waiting for a caller on " + where,
-                                        !config_.console_impl && config_.console != "none",
-                                        endpoints);
-            };
-            if (ParseWiring(it->second, endpoint, wiring, error))
-                line = host::OpenLine(endpoint, error, waiting);
-            if (!line) std::fprintf(stderr, "PC_COM%d: %s\n", n, error.c_str());
-        }
-        if (!line) continue;
+        std::string endpoint, error;
+        if (!line) {
+            // The endpoint a board wired to the port.
+            auto it = config_.com.find(n);
+            if (it == config_.com.end()) continue;
+            ParseWiring(it->second, endpoint, wiring, error);
+        }
         uint16_t base = wiring.base ? wiring.base : kComPorts[n - 1].base;
         int irq = wiring.irq >= 0 ? wiring.irq : kComPorts[n - 1].irq;
-        SerialPort port{n, std::make_unique<host::LineFrontend>(std::move(line), loop_), nullptr};
+        if (const PortPlan* other = PortAt(plans, base); other && error.empty()) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%X", unsigned(base));
+            error = std::string("address ") + address + " is already COM" +
+                    std::to_string(other->com) + "'s";
+        }
+        // A port that cannot be wired as asked has no UART; the board's log says why.
+        if (error.empty())
+            plans.push_back({n, base, irq, std::move(line), std::move(endpoint)});
+        else
+            std::fprintf(stderr, "PC_COM%d: %s\n", n, error.c_str());
+    }
+    auto waiting = [this](const std::string& where) {
+        host::NoteBeforeConsole("waiting for a caller on " + where,
+                                !config_.console_impl && config_.console != "none",
+                                CallerEndpoints(config_));
+    };
+    for (PortPlan& plan : plans) {
+        int n = plan.com;
+        uint16_t base = plan.base;
+        int irq = plan.irq;
+        if (!plan.line) {
+            // An endpoint that cannot be opened leaves the port without a UART as well.
+            std::string error;
+            plan.line = host::OpenLine(plan.endpoint, error, waiting);
+            if (!plan.line) {
+                std::fprintf(stderr, "PC_COM%d: %s\n", n, error.c_str());
+                continue;
+            }
+        }
+        SerialPort port{
+            n, std::make_unique<host::LineFrontend>(std::move(plan.line), loop_), nullptr};
         port.uart =
             std::make_unique<Uart>(config_.uart_type, *port.frontend, &now_ns_,
                                    [this, n, irq](bool level) { pics_.SetIrq(irq, level, n); });
-        io_.Map(base, 8, port.uart.get());
+        io_.Map(base, kUartAddresses, port.uart.get());
         // The BIOS's table of COM1..COM4 keeps each port in its own slot, so that the names
         // the board uses stay the ports' names.
         if (n <= 4) {
